The block arena documents that Allocate and Free may run from several threads at once, because a table's private record buffers are handled without the store lock, and that Get needs no lock. The tests for it use a single thread, so a race that hands one cell to two owners or disturbs a live block would go unnoticed. Please cover one arena shared by several threads: random allocation and freeing against a model, reading live blocks meanwhile, and blocks freed by a thread other than the one that allocated them. The existing single-threaded checks must stay as strict.

The arena has two promises about threads. Allocate and Free take the arena's own mutex, because blocks of private record buffers are made and released without the store lock while other tables of the same store may be allocating. Get takes no lock, because the directory pages never move once allocated. The tests I am changing run on one thread, so they exercise neither promise.

The existing random test is the natural base. It keeps a std::map from each handle to a length and a seed, allocates about 55 times in 100, checks a block before freeing it, and rechecks all live blocks every 5000 steps. That is the workload I want from several threads, but it is written inline in the test body around one local arena, so nothing else can run it.

Copying that loop into a second test would leave two versions of the length mix and the checks to keep in step. I prefer to move it into a small class, ArenaModel, which refers to an arena it does not own. The single-threaded test then runs one model, and the threaded test runs four models on the same arena.

The checks cannot move over unchanged. ExpectBlock uses ASSERT macros, and the loop asserts that a live handle is not handed out again. GoogleTest promises thread-safe assertions only where pthreads are available, so I do not want worker threads to depend on them. Each worker should record its first mistake as text, and the main thread should assert on that text after joining.

For that I split the comparison out of ExpectBlock into BlockError, which returns an empty string when the block is right. It tests the same three things in the same order: the block exists, its length matches, and its bytes match when there are any. ExpectBlock becomes one assertion that the returned text is empty, so its callers keep the same strictness. For a block of length 9 where 13 is wanted, the present code fails on the two unequal numbers, and the new code fails with "length 9, expected 13".

Moving the random test must not weaken it. The generator still starts from 7 and its draws happen in the same order, so the lengths and the choice between allocating and freeing are the same as today. The stored value changes from step to 448 + step, since the model adds seed * 64. At step 1 the block is filled from value 449 instead of 1. The value only selects the fill bytes, so no check depends on it.

One difference shows only on failure. Today a wrong block ends ExpectBlock but not the loop, so one mistake can produce many messages. The model stops at its first mistake and the test reports that one. The run still fails in both cases, and the first mistake is the useful one, because later ones are often its consequences.

The offset matters once several models run. Suppose two threads are both at step 1 and wrongly receive the same cell. If both wrote value 1 with equal lengths, each would read back what it expects and the fault would be hidden. With seeds 1 and 2 the values are 65 and 129, so the fill differs. Values count modulo 256, so offsets of 64 separate four consecutive seeds, which is exactly the number of writers I use.

A fifth thread covers the lock-free reads. Before the threads start, the test allocates blocks of 0, 13, 200, 4092 and 9000 bytes and keeps them live. The reader compares them repeatedly until the last writer has finished. The lengths cover small cells, the largest value a slab cell can hold, and a heap block of its own. A do/while loop guarantees at least one full pass even if the writers finish first.

Threads that start one after another might barely overlap, which would make the test weak. RunThreads therefore holds every thread at a counter until all have arrived and only then runs the body. It joins them all before returning, so the main thread can read the models and the error text without further synchronisation.

Freeing from a different thread deserves its own coverage, since a block may well be released by someone other than its allocator. After the writers stop, each of four threads checks and frees the blocks of the next model. Every model is touched by one thread in that phase, so only the arena is contended. Afterwards LiveCount must be exactly the number of kept blocks, which would expose a lost update to the counter.

The last-in, first-out test can pin the same thing deterministically. It frees b and then a, and expects the next two allocations to return a and then b. I run every length a second time with the two frees made in another thread. For length 13 the expected answers stay a and then b, because the free lists belong to the arena and not to a thread. The zero-fill check and the check on the untouched third block apply to both variants.

The final memory check needs care with sizes. Comparing HeldBytes with PagesOnly is valid only while the arena has needed no second directory page. Each model runs 6000 steps and gains about one block per ten steps, so four of them hold roughly 2400 blocks at the end, fewer than the roughly 3000 of the existing 30000-step run with the same length mix. That comparison therefore holds for the shared arena too, once everything is freed.

I leave whole tables out of the threaded part. Whether datasets may be driven from separate threads involves code beyond the arena, and that question still has to be checked on its own. A threaded test cannot prove that no race exists, but this one detects shared cells, corrupted live blocks and wrong counts, and it gives a thread sanitizer something real to observe.

@@ -3,15 +3,19 @@
 // cells are reused through their free lists, slabs grow with a class and go
 // back to the heap when empty, and whole tables (many at once, with versions,
 // under random set/clear/edit/delete) read back what a std::map says they hold.
+// Threads sharing one arena keep their blocks apart, free each other's, and read
+// live blocks while others allocate.
 // Under ASan a free cell is poisoned, so a stray write into one fails the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "MemTableFixture.h"
@@ -32,13 +36,22 @@
   return v;
 }
 
+// What is wrong with a block that should hold `want`; empty when nothing is.
+// Makes no gtest check, so that any thread can ask.
+std::string BlockError(const TvynBlocks& blocks, TvynBlockRef ref,
+                       const std::vector<uint8_t>& want) {
+  const uint8_t* block = blocks.Get(ref);
+  if (block == nullptr) return "no block";
+  const uint32_t length = TvynBlocks::Length(block);
+  if (length != want.size())
+    return "length " + std::to_string(length) + ", expected " + std::to_string(want.size());
+  if (!want.empty() && std::memcmp(TvynBlocks::Bytes(block), want.data(), want.size()) != 0)
+    return "wrong bytes in a block of length " + std::to_string(length);
+  return "";
+}
+
 void ExpectBlock(const TvynBlocks& blocks, TvynBlockRef ref, const std::vector<uint8_t>& want) {
-  const uint8_t* block = blocks.Get(ref);
-  ASSERT_NE(block, nullptr);
-  ASSERT_EQ(TvynBlocks::Length(block), want.size());
-  if (!want.empty()) {
-    ASSERT_EQ(std::memcmp(TvynBlocks::Bytes(block), want.data(), want.size()), 0);
-  }
+  ASSERT_EQ(BlockError(blocks, ref, want), "");
 }
 
 // Held bytes of an arena whose directory pages exist but that holds no block.
@@ -47,6 +60,79 @@
   blocks.Free(blocks.Allocate(10));
   blocks.Free(blocks.Allocate(TvynBlocks::kMaxSlabCell));
   return blocks.HeldBytes();
+}
+
+// Random allocations and frees in an arena that others may use too, with what
+// each live block must hold. Keeps its first mistake as text (see BlockError).
+class ArenaModel {
+ public:
+  // Pattern counts values modulo 256: four models with consecutive seeds write
+  // different bytes at the same step.
+  ArenaModel(TvynBlocks& blocks, uint32_t seed)
+      : FBlocks(blocks), FRng(seed), FFirstValue(seed * 64) {}
+
+  // Stops at the first mistake; checks all live blocks every `checkEvery` steps.
+  void Run(uint32_t steps, uint32_t checkEvery) {
+    for (uint32_t step = 1; step <= steps && FError.empty(); ++step) {
+      if (FLive.empty() || FRng() % 100 < 55) {
+        const uint32_t length = RandomLength();
+        const uint32_t value = FFirstValue + step;
+        const TvynBlockRef ref = FBlocks.AllocateCopy(Pattern(length, value).data(), length);
+        if (!FLive.emplace(ref, std::make_pair(length, value)).second)
+          FError = "a live handle was handed out again";
+      } else {
+        auto it = FLive.begin();
+        std::advance(it, static_cast<long>(FRng() % FLive.size()));
+        Check(it->first, it->second);
+        FBlocks.Free(it->first);
+        FLive.erase(it);
+      }
+      if (step % checkEvery == 0) CheckAll();
+    }
+  }
+  void CheckAll() {
+    for (const auto& [ref, v] : FLive) Check(ref, v);
+  }
+  void FreeAll() {
+    for (const auto& [ref, v] : FLive) FBlocks.Free(ref);
+    FLive.clear();
+  }
+  size_t LiveCount() const { return FLive.size(); }
+  const std::string& Error() const { return FError; }
+
+ private:
+  uint32_t RandomLength() {
+    switch (FRng() % 8) {
+      case 0: return 0;
+      case 1: return FRng() % 9000;     // up to large blocks
+      case 2: return 124 + FRng() % 8;  // around the end of the 4-byte steps
+      default: return FRng() % 70;      // short texts
+    }
+  }
+  void Check(TvynBlockRef ref, const std::pair<uint32_t, uint32_t>& v) {
+    if (FError.empty()) FError = BlockError(FBlocks, ref, Pattern(v.first, v.second));
+  }
+
+  TvynBlocks& FBlocks;
+  std::mt19937 FRng;
+  uint32_t FFirstValue;
+  std::map<TvynBlockRef, std::pair<uint32_t, uint32_t>> FLive;  // ref -> (length, value)
+  std::string FError;
+};
+
+// Runs body(0) .. body(count - 1), each in a thread of its own, all released
+// together; returns when every one is done.
+template <typename Body>
+void RunThreads(int count, Body body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i)
+    threads.emplace_back([&missing, &body, i] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body(i);
+    });
+  for (std::thread& t : threads) t.join();
 }
 
 TEST(Blocks, EveryLengthFromEmptyPastTheLargestClassReadsBack) {
@@ -93,15 +179,21 @@
 TEST(Blocks, FreedCellsAreReusedLastInFirstOutAndComeBackZeroed) {
   struct Case {
     uint32_t length;
+    bool otherThread;  // the cells are freed by a thread that did not allocate them
   };
-  for (const Case& c : {Case{0}, Case{13}, Case{200}, Case{4092}, Case{9000}}) {
-    SCOPED_TRACE(c.length);
+  for (const Case& c : {Case{0, false}, Case{13, false}, Case{200, false}, Case{4092, false},
+                        Case{9000, false}, Case{0, true}, Case{13, true}, Case{200, true},
+                        Case{4092, true}, Case{9000, true}}) {
+    SCOPED_TRACE(testing::Message() << c.length << " other thread " << c.otherThread);
     TvynBlocks blocks;
     const TvynBlockRef a = blocks.AllocateCopy(Pattern(c.length, 1).data(), c.length);
     const TvynBlockRef b = blocks.AllocateCopy(Pattern(c.length, 2).data(), c.length);
     const TvynBlockRef other = blocks.AllocateCopy(Pattern(c.length + 40, 3).data(), c.length + 40);
-    blocks.Free(b);
-    blocks.Free(a);
+    auto release = [&](int) {
+      blocks.Free(b);
+      blocks.Free(a);
+    };
+    if (c.otherThread) RunThreads(1, release); else release(0);
     EXPECT_EQ(blocks.Allocate(c.length), a);
     EXPECT_EQ(blocks.Allocate(c.length), b);
     for (TvynBlockRef ref : {a, b}) ExpectBlock(blocks, ref, std::vector<uint8_t>(c.length, 0));
@@ -146,34 +238,59 @@
 
 TEST(Blocks, RandomAllocateAndFreeAgainstAModel) {
   TvynBlocks blocks;
-  std::mt19937 rng(7);
-  std::map<TvynBlockRef, std::pair<uint32_t, uint32_t>> live;  // ref -> (length, seed)
-  auto randomLength = [&]() -> uint32_t {
-    switch (rng() % 8) {
-      case 0: return 0;
-      case 1: return rng() % 9000;   // up to large blocks
-      case 2: return 124 + rng() % 8;  // around the end of the 4-byte steps
-      default: return rng() % 70;      // short texts
-    }
-  };
-  for (uint32_t step = 1; step <= 30000; ++step) {
-    if (live.empty() || rng() % 100 < 55) {
-      const uint32_t length = randomLength();
-      const TvynBlockRef ref = blocks.AllocateCopy(Pattern(length, step).data(), length);
-      ASSERT_EQ(live.count(ref), 0u) << "a live handle was handed out again";
-      live[ref] = {length, step};
-    } else {
-      auto it = live.begin();
-      std::advance(it, static_cast<long>(rng() % live.size()));
-      ExpectBlock(blocks, it->first, Pattern(it->second.first, it->second.second));
-      blocks.Free(it->first);
-      live.erase(it);
-    }
-    if (step % 5000 == 0)
-      for (const auto& [ref, v] : live) ExpectBlock(blocks, ref, Pattern(v.first, v.second));
-  }
-  EXPECT_EQ(blocks.LiveCount(), live.size());
-  for (const auto& [ref, v] : live) blocks.Free(ref);
+  ArenaModel model(blocks, 7);
+  model.Run(30000, 5000);
+  ASSERT_EQ(model.Error(), "");
+  EXPECT_EQ(blocks.LiveCount(), model.LiveCount());
+  model.FreeAll();
+  EXPECT_EQ(blocks.LiveCount(), 0u);
+  EXPECT_EQ(blocks.HeldBytes(), PagesOnly());
+}
+
+// Allocate and Free from several threads at once, Get while they run, and then
+// every block freed by a thread that did not allocate it.
+TEST(Blocks, ThreadsShareOneArena) {
+  TvynBlocks blocks;
+  const std::vector<uint32_t> lengths{0, 13, 200, 4092, 9000};
+  std::vector<TvynBlockRef> kept;
+  for (uint32_t n : lengths) kept.push_back(blocks.AllocateCopy(Pattern(n, n).data(), n));
+  const int writers = 4;
+  std::vector<ArenaModel> models;
+  for (int i = 0; i < writers; ++i) models.emplace_back(blocks, static_cast<uint32_t>(i + 1));
+
+  // The last thread reads the kept blocks until every writer is done.
+  std::atomic<int> writing{writers};
+  std::string readError;
+  RunThreads(writers + 1, [&](int i) {
+    if (i < writers) {
+      models[static_cast<size_t>(i)].Run(6000, 2000);
+      --writing;
+      return;
+    }
+    do {
+      for (size_t k = 0; k < kept.size() && readError.empty(); ++k)
+        readError = BlockError(blocks, kept[k], Pattern(lengths[k], lengths[k]));
+    } while (writing > 0 && readError.empty());
+  });
+  EXPECT_EQ(readError, "");
+  size_t live = kept.size();
+  for (const ArenaModel& model : models) {
+    ASSERT_EQ(model.Error(), "");
+    live += model.LiveCount();
+  }
+  EXPECT_EQ(blocks.LiveCount(), live);
+
+  RunThreads(writers, [&](int i) {
+    ArenaModel& neighbour = models[static_cast<size_t>((i + 1) % writers)];
+    neighbour.CheckAll();
+    neighbour.FreeAll();
+  });
+  for (const ArenaModel& model : models) EXPECT_EQ(model.Error(), "");
+  EXPECT_EQ(blocks.LiveCount(), kept.size());
+  for (size_t k = 0; k < kept.size(); ++k) {
+    ExpectBlock(blocks, kept[k], Pattern(lengths[k], lengths[k]));
+    blocks.Free(kept[k]);
+  }
   EXPECT_EQ(blocks.LiveCount(), 0u);
   EXPECT_EQ(blocks.HeldBytes(), PagesOnly());
 }
